`SyntaxHighlighting::Restore` is harder to follow than its job requires. The stack of texts still to scan is split between a two-element array, an overflow vector and a hand-kept depth, with index arithmetic to find the top. The steps that finish a text, copying its rest and adding the closing sequence, are written out twice. Please simplify this so that the stack is one plain container and finishing a text is stated once. Restored rows must stay byte for byte the same, including pieces inside pieces and rows with too few placeholders, and ordinary rows must not start allocating a stack on every call.

`Restore` puts extracted pieces back into a row, one per placeholder. The comment above the local `Segment` type explains the model: the text still to scan is a stack, with the row's rest below and the piece being scanned on top, closed when its scan is done. That model is right, and I want to keep it. What obscures it is the way the stack is stored and the way a finished text is handled.

The storage has three parts: `stack[2]`, the vector `deeper`, and the counter `depth`. The `top` lambda reads `stack[depth - 1]` while `depth` is at most 2, and `deeper[depth - 3]` above that. The `push` lambda runs before `depth` is incremented, so it uses `stack[depth]` or `deeper[depth - 2]`, and it also has to decide whether to overwrite an old element of `deeper` or append a new one. The offsets agree with each other, but a reader has to prove that before trusting the rest of the function.

The second weakness is duplication. When a text holds no further placeholder, the loop appends its remainder, adds `closing` if `closed` is set, and decrements `depth`. The drain loop at the end repeats exactly those steps. They have to stay in agreement, because a text may be finished in either place depending only on how many pieces follow it. A change to one copy alone would make the markup depend on that count.

The split storage presumably exists for a reason: a row with one level of pieces needs only two entries, and the fixed array holds them without touching the heap. Replacing all of it with a local `std::vector` would be shorter, but every call with a non-empty `pieces` would then allocate. `Scratch` already solves this for the other buffers, since `RuleScratch` holds it as a `thread_local` object, so its strings and vectors keep their capacity between calls. The stack belongs there too.

So I move `Segment` into `Scratch` and add a `segments` vector beside `saved`. `Restore` takes a reference to it, clears it and pushes the row as the first entry. After the vector has grown to the depth a thread needs, later calls reuse its capacity. This also covers pieces inside pieces, where the present local `deeper` starts empty on each call and has to allocate again. The first call on a thread does allocate for the stack, which I accept as the same cost the other scratch buffers already have.

Finishing a text becomes one lambda, `finishTop`. It appends the remainder of the top entry, adds `closing` when the entry is an inserted piece, and pops it. I prefer a lambda to a separate function because the steps need `out`, `closing` and the stack, all of which are local to `Restore`. A separate function would take all three as parameters just to serve two neighbouring calls.

With that in place, the `placed` flag can go as well. For each piece, the loop searches the top entry and finishes it while no placeholder is found. It ends either with a position in `at` or with an empty stack. An empty stack is precisely the case in which `placed` stays false today, so testing `stack.empty()` gives the same early exit. The insertion itself then sits after the search at the level of the outer loop, instead of inside a `while` that it has to terminate through a flag.

An ordinary row shows that the output is unchanged. Write S for the placeholder, "<" for the opening and ">" for the closing, and take the row "aSb" with the single piece "X". The present code finds S at position 1, emits "a<", and pushes the piece. The drain loop then emits "X>" and finally "b", which gives "a<X>b". The new code emits the same parts in the same order: the search stops at position 1, the piece is pushed, and `finishTop` runs once for the piece and once for the row.

The nested case is the one that reaches `deeper` now. Take the row "Sb" with the pieces "pS" and "q". The first piece goes into the row's placeholder, and the second into the placeholder inside the first piece, so `depth` reaches 3 and the third entry lives in `deeper[0]`. The result is "<p<q>>b". In the new code the three entries are simply consecutive elements of `segments`, and popping them yields "q>", then ">" with an empty remainder, then "b", so the result is again "<p<q>>b". With the row "a" and the piece "X", both versions copy "a", run out of texts to scan, and leave the row as "a".

Keeping the stack in `Scratch` raises two lifetime questions. The entries hold pointers to `line` and to strings in `pieces`, and both belong to the caller. On the normal path the final loop empties the vector, so no pointer outlives the call. If an allocation throws midway, stale pointers can remain, but the next call clears the vector before it reads anything. The other question is the reference `segment`, which `push_back` may invalidate by reallocating. Its last use is the assignment to `pos`, before the push, so that is safe.

Nothing changes for the callers. The GLSL and MTLSL highlighters pass their comments with `kCommentOpening` and `kColorClosing`, and the Lua one passes its strings in the same way. The signature, the early return on empty `pieces` and the order of the output all stay as they are. The comment describing the stack also remains true, so it needs no rewording.

Since `Restore` is protected, a test has to reach it through a highlighter or a small derived class. It should pin down the three rows above, plus a row with more placeholders than pieces, whose extra placeholders must survive in the output. I would also run a nested row followed by a flat one on the same thread, because the stack now persists between calls and a leftover entry would show up in the second result. Comparing whole strings is the right check, since a misplaced closing sequence leaves the visible text intact.

@@ -103,6 +103,13 @@
   std::string out;
   Poco::RegularExpression::MatchVec groups;
   std::vector<std::pair<std::string::size_type, char>> saved;
+  // A text Restore has still to scan, from `pos` on.
+  struct Segment {
+    const std::string *text;
+    std::string::size_type pos;
+    bool closed; // an inserted piece: the closing follows it
+  };
+  std::vector<Segment> segments;
 };
 Scratch &RuleScratch() {
   thread_local Scratch scratch;
@@ -186,57 +193,39 @@
   // that held placeholder characters of its own). So the text still to scan
   // is a stack: the row's rest below, the piece being scanned on top, closed
   // when its scan is done.
-  struct Segment {
-    const std::string *text;
-    std::string::size_type pos;
-    bool closed;
-  };
   Scratch &scratch = RuleScratch();
   std::string &out = scratch.out;
   out.clear();
-  Segment stack[2] = {{&line, 0, false}, {nullptr, 0, true}};
-  std::vector<Segment> deeper; // only for pieces inside pieces
-  std::size_t depth = 1;
-  const auto top = [&]() -> Segment & {
-    return depth <= 2 ? stack[depth - 1] : deeper[depth - 3];
-  };
-  const auto push = [&](const Segment &segment) {
-    if (depth < 2)
-      stack[depth] = segment;
-    else if (depth - 2 < deeper.size())
-      deeper[depth - 2] = segment;
-    else
-      deeper.push_back(segment);
-    ++depth;
-  };
-  for (const std::string &piece : pieces) {
-    bool placed = false;
-    while (depth > 0 && !placed) {
-      Segment &segment = top();
-      const std::string::size_type at = segment.text->find(kPlaceholder[0], segment.pos);
-      if (at == std::string::npos) {
-        out.append(*segment.text, segment.pos, std::string::npos);
-        if (segment.closed)
-          out += closing;
-        --depth;
-        continue;
-      }
-      out.append(*segment.text, segment.pos, at - segment.pos);
-      segment.pos = at + 1;
-      out += opening;
-      push({&piece, 0, true});
-      placed = true;
-    }
-    if (!placed)
-      break; // no placeholder left
-  }
-  while (depth > 0) {
-    Segment &segment = top();
+  std::vector<Scratch::Segment> &stack = scratch.segments;
+  stack.clear();
+  stack.push_back({&line, 0, false});
+  // Copies what is left of the text on top and takes it off the stack.
+  const auto finishTop = [&]() {
+    const Scratch::Segment &segment = stack.back();
     out.append(*segment.text, segment.pos, std::string::npos);
     if (segment.closed)
       out += closing;
-    --depth;
-  }
+    stack.pop_back();
+  };
+  for (const std::string &piece : pieces) {
+    // Finish the texts without a further placeholder, down to one that has it.
+    std::string::size_type at = std::string::npos;
+    while (!stack.empty()) {
+      at = stack.back().text->find(kPlaceholder[0], stack.back().pos);
+      if (at != std::string::npos)
+        break;
+      finishTop();
+    }
+    if (stack.empty())
+      break; // no placeholder left
+    Scratch::Segment &segment = stack.back();
+    out.append(*segment.text, segment.pos, at - segment.pos);
+    segment.pos = at + 1;
+    out += opening;
+    stack.push_back({&piece, 0, true});
+  }
+  while (!stack.empty())
+    finishTop();
   line.swap(out);
 }
 
